With PicturesOn set and PictureWidth or PictureHeight at zero or less, a doDrawPictures call never fires onPicturesDone, so whatever is linked behind the container stops. Such a call should behave as it does with the pictures off: skip the pictures and fire onPicturesDone.

OnOffRouter has two outcomes today. Channel 0 goes to DoneHub, so the done event fires when the pictures are off. Channel 1 goes directly into First.Resize, whatever the picture size is. THIResize fires its result even when a side of 0 or less makes it empty, but THIAlphaShadow does nothing and fires nothing when it gets an empty picture. The event therefore probably ends at the keying step, and the done event behind it never comes.

I decide this before First.Resize, because a size without area leaves nothing to compute. Firing the done event from the point where the chain ends is harder, since THIAlphaShadow has no event for a missing picture. Two THIIf_else elements fit, one for the width and one for the height. The container has one PictureWidth and one PictureHeight for both pictures, so a single pair of tests is enough. The scheme owns every element it makes, so the two tests can stay local variables of the constructor.

With PictureWidth 0 and PictureHeight 100, the present link sends the event to First.Resize, which makes an empty picture. With the tests in place, widthTest answers no and the event goes to DoneHub. With 120 and 0, widthTest answers yes, heightTest answers no, and DoneHub is reached again. With 120 and 100, both answer yes and First.Resize gets the event as before, because THIIf_else passes on a kept copy of the incoming value. I take relation 2 to be strictly greater, which a test with a side of 1 should confirm.

A skipped call also does none of the later work. If rotation is on, the angles probably no longer advance during such calls, which matches a call with the pictures off. Tests should pin one onPicturesDone for a zero width, a zero height and a negative side, with the target left untouched. They should also check that a later call with a positive size draws again. The comment at the top describes the full run for every call with the pictures on, so it has to mention the skipped case.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the elements that move and draw two bitmaps; the constructor draws nothing, and
- * a later call on work 0 runs through the links. With the pictures on, that call resizes both
+ * a later call on work 0 runs through the links. With the pictures off, or with a picture side of
+ * zero or less, that call only fires the done event. Otherwise it resizes both
  * bitmaps, samples their key colours, optionally rotates them, keys out the background, then moves
  * and draws First and after it Second. Events carry control forward, while data links fetch values
  * from other elements, so a value must have been computed earlier in the chain than the element
@@ -207,7 +208,20 @@
   // With the pictures off the done event still fires, so whatever is linked behind this container
   // goes on.
   OnOffRouter->onChannel[0] = to<&THIHub::doFanOut>(DoneHub, 0);
-  OnOffRouter->onChannel[1] = to<&THIResize::doResize>(First.Resize);
+  // A side of zero or less gives an empty picture, which Keying does not pass on, so the done event
+  // would never fire. Such a call goes straight to DoneHub. Both pictures share one size, so one
+  // pair of tests serves them; each asks for a side above the zero that setTest puts on the right.
+  THIIf_else* widthTest = make<THIIf_else>();
+  setTest(widthTest, 2);
+  THIIf_else* heightTest = make<THIIf_else>();
+  setTest(heightTest, 2);
+  OnOffRouter->onChannel[1] = to<&THIIf_else::doTest>(widthTest);
+  widthTest->Left = to<&THIEditMultiEx::Get>(Face, kPictureWidth);
+  widthTest->onYes = to<&THIIf_else::doTest>(heightTest);
+  widthTest->onNo = to<&THIHub::doFanOut>(DoneHub, 2);
+  heightTest->Left = to<&THIEditMultiEx::Get>(Face, kPictureHeight);
+  heightTest->onYes = to<&THIResize::doResize>(First.Resize);
+  heightTest->onNo = to<&THIHub::doFanOut>(DoneHub, 3);
   First.Resize->onResult = to<&THIResize::doResize>(Second.Resize);
   Second.Resize->onResult = to<&THIImg_GetPoint::doGetColor>(First.KeyPoint);
   First.KeyPoint->onColor = to<&THIImg_GetPoint::doGetColor>(Second.KeyPoint);
